When the random walk of the modes test finds a difference between the program and the model, the message lists the actions of the walk up to that point. A walk has up to 30 steps, and most of them probably have nothing to do with the fault, so somebody has to work out by hand which ones matter. The failure should report a short sequence that still makes the two differ, and still give the walk as it was found. The comparison after each step and the reproduction by seed must remain. The shortening needs tests of its own, because a passing run never uses it.

The test performs 2000 walks of 30 steps and compares the program with the model after each step. At the first difference it fails with the seed, the index of the walk, the actions so far and the disagreement. That is enough to reproduce a fault, but not to understand it. If the difference appears at step 28, the reader gets the actions of 28 steps, and nothing in the message separates the two or three that cause it from the others.

The obvious remedy is to repeat the walk without some of its steps and see whether it still fails. The present code cannot do that. Walk holds a RandomInput by reference, and all steps of all walks draw from that one sequence. If I left out step 5, step 6 would start with the numbers that step 5 would have used, and from there on it would be a different walk. The shared sequence is the real obstacle, so it has to change before anything can be shortened.

I give each step a seed of its own. A walk is then a list of seeds, StepSeeds, and Walk::step takes one seed and replaces m_random with a fresh RandomInput made from it. The helpers that draw from m_random can stay as they are, because they still find a source under the same name. Leaving out one seed does not shift the numbers that the other steps draw.

The alternative is to record each action as data, with its kind, screen and value, and to replay the records. I decide against it. A recorded press on the second screen makes no sense once the step that added that screen is gone, so each kind of action would need a check of whether it can still be performed. A step that draws from a seed makes its choices against the current state of the model, so a shortened list of seeds is just another valid walk.

The price is that a step may do something else after an earlier one is removed, for example because fewer screens exist. I accept that. The shortening only asks whether the shorter walk ends in a disagreement, and any disagreement is a fault worth reporting. Since it may differ from the first one, the message gives both: the short walk with its difference, and then the walk as it was found with its own.

The seeds of the steps come from the test's RandomInput, through integer with the range from 0 to the largest int. The seed in the message therefore still determines everything, including the shortening, which makes no random choices. One thing changes for somebody who has noted an old value of ZEIGEWERK_TEST_SEED: it now leads to other walks than before, because the numbers are used differently. RandomInput's constructor with a seed prints nothing, so the output is not flooded with one line per step.

For the shortening itself, shrunk tries to remove runs of neighbouring steps. It starts with half of the list, then halves the length of the run until it is 1. Whenever the rest still fails, the rest becomes the new list. Passes over single steps repeat until one of them removes nothing, because a removal can make an earlier step superfluous. The result therefore has the property that no single step can be taken out of it.

Removing only single steps would be simpler, but it gets stuck on steps that cancel each other. If one step turns a mode on and the next turns it off, leaving out either of them may hide the fault, while leaving out both does not. Longer runs can catch such pairs. This is no guarantee, since a pair may lie across the border of two runs or far apart, so I promise only that no single step is superfluous, not that the sequence is the shortest possible.

A small example shows how it works. Take 30 steps numbered from 0, and a failure that needs steps 7 and 23. With a length of 15, neither half can go, because each contains one of the two. With a length of 7, the steps 0 to 6 go, then 14 to 20, then 28 and 29, which leaves 14 steps. A length of 3 leaves 7, 8, 9, 23, 24 and 25, and the single steps reduce that to 7 and 23. Today the message for such a failure would describe the 24 steps from 0 to 23.

The comparison itself must not become weaker. takeWalk performs a step, asks for the disagreement and stops at the first one, just as the inner loop does now. Stopping there also matters for the repeated walks, because going on after the program and the model have parted could click a control that only one of them believes to exist. An empty list of seeds makes no comparison and counts as agreement, so the shortening never ends with an empty walk.

QVERIFY2 stays as the check. I do not want to put the shortening into its message argument, since Qt Test may evaluate that argument even when the check passes, and then each of the 2000 walks would be repeated many times. failureOf therefore walks once and returns an empty string if there was no disagreement. It shortens only after a failure, so a passing run costs one walk per list of seeds, as before, plus the seeding of a generator for each step.

Since the program and the model are expected to agree, the shortening would run for the first time on the day when somebody needs it. It needs tests that do not depend on a fault. Because shrunk takes the condition as a function, I can give it invented ones: the pair 7 and 23, a failure at 11 that hides if only one of 3 and 4 is removed, and a failure that needs all 30 steps and must come back complete.

Two more tests use real walks. The first takes 20 lists of seeds, walks each of them twice and expects the same actions and the same result, since the whole method rests on that. The second treats the action "Esc refused" as if it were the failure. That step probably depends on nothing that other steps do, which I have to check against the branches of step and changeDesktop. If so, exactly one step must remain, and in a new walk its record must read "Esc refused 1".

The number of steps moves from the test function to the constants at the top, because the lists for the invented conditions use it too. The comment on Walk's constructor disappears together with the constructor, as its statement about a shared source would be false. The placeholder seed of m_random needs a remark that nothing draws from it, or a reader could take 0 for a fixed seed of the walks.

@@ -1,4 +1,5 @@
 // Performs random sequences of user actions on the program and on a model of its modes, and compares them.
+// A sequence after which they differ is shortened before it is reported.
 
 #include "commands/hot_key_table.h"
 #include "modes_operations.h"
@@ -9,8 +10,16 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zeigewerk::test {
 
@@ -26,19 +35,18 @@
 // Every press lands at this height and only x varies, so a mark can be told apart from the others
 // by x alone.
 constexpr double kPressY = 40.0;
+constexpr std::size_t kStepsPerWalk = 30;
+
+/// One seed for each step of a walk. A step draws only from its own seed, so a walk can be repeated without
+/// some of its steps, and the others still draw the same numbers.
+using StepSeeds = std::vector<std::uint64_t>;
 
 /// Performs random actions on the program and the model, and records them.
 class Walk
 {
 public:
-    // The random source is held by reference, so every walk of a test draws from one sequence and
-    // the one seed in the failure message reproduces it.
-    explicit Walk(RandomInput &random)
-        : m_random(random)
-    {
-    }
-
-    void step();
+    /// Performs the step of that seed. The same seeds in the same order give the same walk.
+    void step(std::uint64_t seed);
     // The actions of this walk so far, in order, as they go into the failure message.
     QString steps() const { return m_steps.join(QStringLiteral(", ")); }
     /// Describes how the program and the model differ; empty if they agree.
@@ -62,7 +70,8 @@
     void changeDesktop();
     void pressEscHotKey();
 
-    RandomInput &m_random;
+    // The source of the current step. Each step replaces it, so nothing is drawn from this first one.
+    RandomInput m_random{0};
     ModesProgram m_program{kInitialScreens};
     ModesModel m_model{kInitialScreens};
     QStringList m_steps;
@@ -70,8 +79,11 @@
     int m_presses = 0;
 };
 
-void Walk::step()
-{
+void Walk::step(std::uint64_t seed)
+{
+    // Earlier steps influence this one only through the state that they left, not through the
+    // numbers that they drew.
+    m_random = RandomInput(seed);
     // The kind chooses the action: below 20 the pointer, below 32 the keyboard, below 44 time,
     // below 52 the toolbar, below 58 the desktop, and the rest mode operations. Without screens,
     // pointer and keyboard fall through to later branches; kind 10 then passes time.
@@ -283,6 +295,88 @@
     }
 }
 
+/// What happened on a walk.
+struct WalkResult
+{
+    QString steps;
+    /// The difference that ended the walk; empty if the program and the model agreed after every step.
+    QString disagreement;
+};
+
+/// Walks on a new program and a new model until they differ or the seeds are used up.
+WalkResult takeWalk(const StepSeeds &seeds)
+{
+    Walk walk;
+    for (const std::uint64_t seed : seeds) {
+        walk.step(seed);
+        const QString disagreement = walk.disagreement();
+        if (!disagreement.isEmpty())
+            return {walk.steps(), disagreement};
+    }
+    return {walk.steps(), QString()};
+}
+
+StepSeeds randomSeeds(RandomInput &random)
+{
+    StepSeeds seeds(kStepsPerWalk);
+    for (std::uint64_t &seed : seeds)
+        seed = static_cast<std::uint64_t>(random.integer(0, std::numeric_limits<int>::max()));
+    return seeds;
+}
+
+/// Removes steps while `isFailing` holds for the rest. It must hold for the given seeds; it then holds for
+/// the result too, from which no single step can be removed.
+StepSeeds shrunk(StepSeeds seeds, const std::function<bool(const StepSeeds &)> &isFailing)
+{
+    // Long runs of steps are tried first. That saves walks, and it can remove steps together that
+    // cannot go one by one, such as two that turn a mode on and off again.
+    std::size_t length = std::max<std::size_t>(seeds.size() / 2, 1);
+    while (true) {
+        bool hasRemoved = false;
+        for (std::size_t first = 0; first < seeds.size();) {
+            const std::size_t last = std::min(first + length, seeds.size());
+            StepSeeds rest(seeds.cbegin(), seeds.cbegin() + static_cast<std::ptrdiff_t>(first));
+            rest.insert(rest.end(), seeds.cbegin() + static_cast<std::ptrdiff_t>(last), seeds.cend());
+            if (isFailing(rest)) {
+                seeds = std::move(rest);
+                hasRemoved = true;
+            } else {
+                first += length;
+            }
+        }
+        // A removal can make an earlier step superfluous, so single steps are tried until all stay.
+        if (length > 1)
+            length /= 2;
+        else if (!hasRemoved)
+            return seeds;
+    }
+}
+
+/// Takes the walk and describes its failure, the shortened walk first; empty if it did not fail.
+QString failureOf(const StepSeeds &seeds)
+{
+    const WalkResult found = takeWalk(seeds);
+    if (found.disagreement.isEmpty())
+        return {};
+    const auto isFailing = [](const StepSeeds &rest) { return !takeWalk(rest).disagreement.isEmpty(); };
+    const WalkResult shortened = takeWalk(shrunk(seeds, isFailing));
+    return QStringLiteral("after %1: %2; as found, after %3: %4")
+        .arg(shortened.steps, shortened.disagreement, found.steps, found.disagreement);
+}
+
+/// 0, 1, 2 and so on, for conditions that look only at the seeds and take no walk.
+StepSeeds numberedSeeds()
+{
+    StepSeeds seeds(kStepsPerWalk);
+    std::iota(seeds.begin(), seeds.end(), std::uint64_t{0});
+    return seeds;
+}
+
+bool has(const StepSeeds &seeds, std::uint64_t seed)
+{
+    return std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
+}
+
 } // namespace
 
 class ModesModelTest : public QObject
@@ -292,6 +386,11 @@
 private Q_SLOTS:
     void initTestCase();
     void theProgramAndTheModelAgreeAfterEveryStep();
+    void theSameSeedsGiveTheSameWalk();
+    void shrinkingKeepsOnlyTheStepsOfTheFailure();
+    void shrinkingRemovesStepsThatCancelEachOther();
+    void shrinkingKeepsAFailureThatNeedsEveryStep();
+    void aShrunkWalkStillPerformsTheAction();
 };
 
 // Only warnings of the default category are turned off; failures of the test are still reported.
@@ -305,23 +404,67 @@
 {
     // 2000 walks of 30 steps each give 60000 compared steps.
     constexpr int kWalks = 2000;
-    constexpr int kStepsPerWalk = 30;
     RandomInput random;
     for (int i = 0; i < kWalks; ++i) {
-        // Each walk starts a new program and model but goes on drawing from the same random
-        // sequence.
-        Walk walk(random);
-        for (int step = 0; step < kStepsPerWalk; ++step) {
-            walk.step();
-            const QString disagreement = walk.disagreement();
-            // The comparison runs after every step, so the first differing step fails the test,
-            // with the seed, the walk's index and the actions that led there.
-            QVERIFY2(disagreement.isEmpty(), qPrintable(QStringLiteral("seed %1, walk %2, after %3: %4")
-                                                            .arg(random.seed())
-                                                            .arg(i)
-                                                            .arg(walk.steps(), disagreement)));
-        }
-    }
+        // Each walk starts a new program and model, but the seeds of all steps come from the same
+        // random sequence, so the one seed in the message reproduces the failure.
+        const QString failure = failureOf(randomSeeds(random));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, walk %2, %3")
+                                                   .arg(random.seed())
+                                                   .arg(i)
+                                                   .arg(failure)));
+    }
+}
+
+void ModesModelTest::theSameSeedsGiveTheSameWalk()
+{
+    RandomInput random;
+    for (int i = 0; i < 20; ++i) {
+        const StepSeeds seeds = randomSeeds(random);
+        const WalkResult first = takeWalk(seeds);
+        const WalkResult second = takeWalk(seeds);
+        QCOMPARE(second.steps, first.steps);
+        QCOMPARE(second.disagreement, first.disagreement);
+    }
+}
+
+void ModesModelTest::shrinkingKeepsOnlyTheStepsOfTheFailure()
+{
+    const auto isFailing = [](const StepSeeds &seeds) { return has(seeds, 7) && has(seeds, 23); };
+    const StepSeeds expected = {7, 23};
+    QCOMPARE(shrunk(numberedSeeds(), isFailing), expected);
+}
+
+void ModesModelTest::shrinkingRemovesStepsThatCancelEachOther()
+{
+    // Without only one of 3 and 4 the failure is hidden, so they must go together.
+    const auto isFailing = [](const StepSeeds &seeds) {
+        return has(seeds, 11) && has(seeds, 3) == has(seeds, 4);
+    };
+    const StepSeeds expected = {11};
+    QCOMPARE(shrunk(numberedSeeds(), isFailing), expected);
+}
+
+void ModesModelTest::shrinkingKeepsAFailureThatNeedsEveryStep()
+{
+    const auto isFailing = [](const StepSeeds &seeds) { return seeds.size() == kStepsPerWalk; };
+    QCOMPARE(shrunk(numberedSeeds(), isFailing), numberedSeeds());
+}
+
+void ModesModelTest::aShrunkWalkStillPerformsTheAction()
+{
+    // An action takes the place of a failure. This one depends on no other step, so it remains alone.
+    const auto isFailing = [](const StepSeeds &seeds) {
+        return takeWalk(seeds).steps.contains(QStringLiteral("Esc refused"));
+    };
+    RandomInput random;
+    StepSeeds seeds;
+    do {
+        seeds = randomSeeds(random);
+    } while (!isFailing(seeds));
+    const StepSeeds rest = shrunk(seeds, isFailing);
+    QCOMPARE(rest.size(), std::size_t{1});
+    QCOMPARE(takeWalk(rest).steps, QStringLiteral("Esc refused 1"));
 }
 
 REGISTER_TEST(ModesModelTest)
